The grant tests never grant a user a privilege that the user already holds. The rule is that a grantee holds a privilege once, whoever granted it, and that a repeated grant does nothing. If that broke, grants could pile up, use up IDs, mark files for writing or survive a revoke, and these tests would still pass. Please cover repeated grants on a catalog table and on a database entry: the ID counters, the modified marks, the recorded grantor, a repeated or partly held GRANT ALL, and a single revoke after two grants.

These tests check where a grant's ID comes from, which root a change marks modified, and what the effective-privilege cache answers. In each place I am about to touch, the grantee does not yet hold the privilege when it is granted. Ann receives her GRANT ALL once, Bob gets piBackup on Sales once, and the cache test grants Bob piInsert and then revokes it.

The engine has a firm rule here. `Grant` does nothing when the grantee already holds the index, and the privileges list is meant to keep one grant per grantee and privilege, whoever made it. So this is a gap in the tests rather than a fault in the engine. An engine that appended a second grant for the same user and privilege would get through the present sequences unnoticed.

The cache test shows this best. Today it grants piInsert to Bob, expects true, revokes it and expects false. With one grant in the list, that passes whether or not `Grant` looks for an existing entry. If I grant twice before the revoke, an engine that keeps duplicates would have two entries. If `Revoke` takes out one entry at a time, `HasPrivilege` would then still answer true, and the existing false expectation after the revoke would catch it. I also check the number of entries directly, so a duplicate is caught even if `Revoke` happens to remove them all.

For that I want a small helper that counts the grants of one privilege held by one user. `FindPrivilege` is not enough, because it reports one position and cannot distinguish one entry from two. `GrantIDsAreDistinct` does not help either, because two duplicate grants with different IDs satisfy it. The helper compares `PrivilegeIndex` and `GranteeName` for each item. It takes a `TBVXUser`, since each grantee I count for is a user.

The main case deserves its own test, because it checks several things at once that should stay still. The Administrator user grants Bob piAlter, then the same privilege is granted again with a null grantor, which stands for the System user. Using two different grantors matters. If both grants came from the same user, an engine that overwrote the grantor on the second call would look correct. With different grantors, the name must still be the Administrator's afterwards.

The same test runs on a catalog table and on a database entry, since the two take their IDs from different counters and mark different roots. I clear both `Modified` flags just before the second grant and expect both to stay false. Likewise I record both `LastID` values and expect neither to move. Checking both roots in both cases means that a mark or an ID landing on the wrong root is caught too, not only one landing on the expected root.

I considered adding the repeated grant as another entry in the table of cases that checks which root a change marks. That table expects a mark from each of its cases, so it would need a flag for the one case that marks nothing, and its expectations would have to be rewritten around that flag. A separate test keeps those checks exactly as they are and has room for the ID, the count and the grantor.

GRANT ALL needs its own attention, because it can meet a grantee who holds everything or only part. After Ann's eleven grants, a second GRANT ALL to her must leave both the number of grants and the catalog's `LastID` alone. Bob already holds piInsert on the same table at that point, so a GRANT ALL to him must add ten grants, not eleven. If the list has 40 grants after Ann's first GRANT ALL, it has 40 after her second and 50 after Bob's. An engine with duplicates would give 51 and 62.

I do not pin the catalog's counter after Bob's GRANT ALL. New grants pass over IDs that the table's grants already hold, so the counter may move by more than ten, and an exact figure would depend on where the default grants' IDs happen to lie. The existing `GrantIDsAreDistinct` check runs after the new calls, so it now covers Bob's ten grants as well.

For Sales, the present lines check that the first piBackup grant takes `ConfigLast + 1` and that the catalog's counter does not move. I read `Config.LastID` again after that grant and grant piBackup a second time from the Administrator user. If `ConfigLast` is 60, the first grant has ID 61, and the second must leave the counter wherever the first one left it. Reading the value again avoids assuming how the configuration advances its counter. The catalog check that follows then covers both grants.

I leave some neighbouring behaviour out on purpose. I would also like to know whether revoking a privilege that is not held marks the object modified, but the declarations do not promise an answer, so a check would only record whatever happens today. Grants to roles should follow the same rule, probably through the same code, and they add nothing specific to repetition.

The opening comment lists what the tests cover, so it should mention repeated grants too. No existing expectation needs to change or become weaker. The new ones follow from the documented rule, so they should pass against the engine as it stands. The one point that rests on inference is that `Grant` stores the user's `Name` unchanged in `GranteeName` and `GrantorName`. That is very probably so, since grantees and grantors are looked up again by those names.

@@ -1,6 +1,6 @@
 // Grants on catalog objects: where their IDs come from, what their changes
-// mark modified, and what the effective-privilege cache answers after a
-// grant or a revoke.
+// mark modified, what the effective-privilege cache answers after a grant
+// or a revoke, and that granting a privilege already held changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,18 @@
     for (int32_t i = 0; i < Object.Privileges->Count; ++i)
         IDs.insert(Object.Privileges->Item(i)->ID);
     return IDs.size() == static_cast<size_t>(Object.Privileges->Count);
+}
+
+// How many grants of the privilege Index Object holds for Grantee; never
+// more than one, whoever granted it and however often.
+int32_t GrantsHeld(const TBVXPrivilegedConfigObject& Object, const TBVXUser& Grantee,
+                   int32_t Index) {
+    int32_t Held = 0;
+    for (int32_t i = 0; i < Object.Privileges->Count; ++i) {
+        const TBVXPrivilege* Grant = Object.Privileges->Item(i);
+        if (Grant->PrivilegeIndex == Index && Grant->GranteeName == Grantee.Name) ++Held;
+    }
+    return Held;
 }
 
 class CatalogGrants : public CatalogFixture {
@@ -67,7 +79,54 @@
         EXPECT_GT(ID, CatalogLast + 1);
         EXPECT_LE(ID, Catalog.LastID);
     }
+
+    // A second GRANT ALL finds all eleven held; Bob, who holds one, gets the
+    // other ten.
+    const int32_t GrantCount = T->Privileges->Count;
+    const int32_t AnnsCatalogLast = Catalog.LastID;
+    T->GrantAllPrivileges(nullptr, *Ann);
+    EXPECT_EQ(T->Privileges->Count, GrantCount);
+    EXPECT_EQ(Catalog.LastID, AnnsCatalogLast);
+    T->GrantAllPrivileges(nullptr, *Bob);
+    EXPECT_EQ(T->Privileges->Count, GrantCount + 10);
+    EXPECT_EQ(GrantsHeld(*T, *Bob, piInsert), 1);
     EXPECT_TRUE(GrantIDsAreDistinct(*T));
+}
+
+// A grantee holds a privilege once, whoever granted it: granting it again
+// takes no ID, marks neither root and leaves the first grant as it stands.
+TEST_F(CatalogGrants, AGrantOfAHeldPrivilegeLeavesTheFirstGrantAlone) {
+    TTestTable* T = Catalog.AddTable("T");
+    TBVXDatabaseContainer* Sales = CreateDatabase(Config, "Sales", nullptr);
+    struct Case {
+        const char* name;
+        TBVXPrivilegedConfigObject* object;
+    };
+    const Case kCases[] = {{"catalog object", T}, {"configuration object", Sales}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        c.object->Grant(Config.AdministratorUser, *Bob, piAlter);
+        int32_t Position = 0;
+        ASSERT_TRUE(c.object->FindPrivilege(*Bob, piAlter, Position));
+        const int32_t ID = c.object->Privileges->Item(Position)->ID;
+        const int32_t GrantCount = c.object->Privileges->Count;
+        const int32_t CatalogLast = Catalog.LastID;
+        const int32_t ConfigLast = Config.LastID;
+        Catalog.Modified = false;
+        Config.Modified = false;
+        // Now from the System user.
+        c.object->Grant(nullptr, *Bob, piAlter);
+        EXPECT_FALSE(Catalog.Modified);
+        EXPECT_FALSE(Config.Modified);
+        EXPECT_EQ(Catalog.LastID, CatalogLast);
+        EXPECT_EQ(Config.LastID, ConfigLast);
+        EXPECT_EQ(c.object->Privileges->Count, GrantCount);
+        EXPECT_EQ(GrantsHeld(*c.object, *Bob, piAlter), 1);
+        ASSERT_TRUE(c.object->FindPrivilege(*Bob, piAlter, Position));
+        EXPECT_EQ(c.object->Privileges->Item(Position)->ID, ID);
+        EXPECT_EQ(c.object->Privileges->Item(Position)->GrantorName,
+                  Config.AdministratorUser->Name);
+    }
 }
 
 // Grants read from older catalogs carry IDs of the configuration, which may
@@ -135,6 +194,11 @@
     int32_t Position = 0;
     ASSERT_TRUE(Sales->FindPrivilege(*Bob, piBackup, Position));
     EXPECT_EQ(Sales->Privileges->Item(Position)->ID, ConfigLast + 1);
+    // Granted again, it takes no configuration ID either.
+    const int32_t GrantsConfigLast = Config.LastID;
+    Sales->Grant(Config.AdministratorUser, *Bob, piBackup);
+    EXPECT_EQ(Config.LastID, GrantsConfigLast);
+    EXPECT_EQ(GrantsHeld(*Sales, *Bob, piBackup), 1);
     EXPECT_EQ(Catalog.LastID, CatalogLast);
 }
 
@@ -194,7 +258,12 @@
     EXPECT_FALSE(T->HasPrivilege(*Bob, piInsert));
     T->Grant(nullptr, *Bob, piInsert);
     EXPECT_TRUE(T->HasPrivilege(*Bob, piInsert));
+    // Granted twice, held once: a single revoke takes it away.
+    T->Grant(Config.AdministratorUser, *Bob, piInsert);
+    EXPECT_EQ(GrantsHeld(*T, *Bob, piInsert), 1);
+    EXPECT_TRUE(T->HasPrivilege(*Bob, piInsert));
     T->Revoke(*Bob, piInsert);
+    EXPECT_EQ(GrantsHeld(*T, *Bob, piInsert), 0);
     EXPECT_FALSE(T->HasPrivilege(*Bob, piInsert));
     T->GrantAllPrivileges(nullptr, *Bob);
     EXPECT_TRUE(T->HasPrivilege(*Bob, piInsert));
